The device tests check that a refused registration or prekey top-up leaves the stored crypto record alone, but they stop at the refusal. They do not show that the next attempt succeeds with the right key indices. Nothing covers a disk that refuses the write during setup or top-up, or a poll queued behind a setup that fails. Please cover these cases. Failures followed by a retry or a restart are where a client could lose keys, skip indices or hang. The queue test should also report a setup failure instead of losing its message.

The failure tests for registration and top-up prove half of what matters. The registration loop sets failCall, expects setupDevice to throw, and checks that the raw crypto record is unchanged and the device id is still empty. The top-up test does the same for a refused "POST /devices/". Both end there, so neither says whether the client can continue afterwards.

That second half is where a quiet regression would sit. An implementation could leave storage untouched and still advance an index in memory, or keep the operation queue blocked after an exception. The unchanged record would satisfy the present checks in the first case, and the user would only notice on the next attempt.

For registration I continue after the loop on the same Messenger. Clearing failCall lets the calls through, and setupDevice must then report created as true. Using the same object is deliberate, because a restart would hide anything wrong that the failed attempts left in memory.

The expected values follow from the record that the two refusals leave behind. The device comes from newUser, so its stored state already has signed prekey 0 and a next prekey index of 40. A successful renewal therefore gives signed prekey index 1, one retired signed prekey, prekeys 40 to 79 and a next index of 80. If each refused attempt used up a batch in memory, the first index would be higher than 40. The present lines would accept that, and the new ones would not.

The top-up gets the same treatment. In the present lines, a refused upload followed by an identical record is the end of the test. In the new lines the refusal is lifted and ensurePrekeys runs again. The record must then hold 80 secrets with 79 as the highest index, and the relay must report 49 available prekeys, which are the 9 that were left plus 40 new ones. A figure of 9 would mean that the retry did nothing, and 89 would mean that the refused batch had arrived after all.

The second kind of failure is local. The fixture's storage wrapper has a failWrites switch that refuses every write as a full disk would. A refused relay call and a refused write stop the operation at different points, since a registration can succeed on the relay and still be impossible to record here. I want a test for each operation that has to store something.

For setup I use a newly signed-in device, not one from newUser. The stored crypto record starts out empty, so the check after the failure is simple: the raw record is still the empty string and the device id is still empty. This also keeps the number of registrations on the account small, because the attempt that cannot be stored probably leaves one device on the relay already.

Recovery in that test goes through open() and not through the same Messenger. A restart is the realistic step after a full disk, and it also creates a new storage wrapper whose failWrites is false. I do not want to fix what a Messenger should remember when the relay accepted its device and the disk did not, because that is a separate design question. After the restart, setup must behave as on a new machine, with created true, signed prekey index 0, 40 prekeys, a next index of 40 and a relay stock of 40.

For the top-up with a full disk, I take 31 of the 40 prekeys so that 9 remain and ensurePrekeys has a reason to act. The call must throw and the raw record must equal the one read before. I then reopen the device and check that the state still loads with 40 secrets, 39 as the highest index and a next index of 40. Comparing the raw text already proves equality, but the reload shows that the record can still be opened and used.

I leave out a second ensurePrekeys in that test. The upload has probably reached the relay before the write fails, so the stock would be above the threshold and the call would have nothing to do. An expectation on the relay's stock there would also tie the test to the order of upload and save. The guarantee I care about is the failure reaching the caller and the old record surviving.

The queue test has a different weakness. setupThenLog lets an exception escape into a coroutine spawned with asio::detached, and that completion token discards it. If setup fails, the test fails because "setup" is missing from order, and probably because the poll complains about a missing device, while the actual cause is lost. pollThenLog already stores its message through an error pointer, so I give setupThenLog the same parameter and the same catch clause. The existing test then checks setupError as well as pollError.

With that in place, the failing case can be written. Setup and a poll from another Messenger over the same crypto store are spawned together while failCall refuses "GET /devices". Setup must report an error, and the poll must end with "device not set up; call setupDevice() first". If the failed setup never gave up its turn, the loop would run out of work with pollError still empty, and value_or would turn that into "no failure", which does not match the expected text. The test would fail with a readable message and would not hang.

I also check that order stays empty and that the only relay call is the refused "GET /devices". Together these show that the poll did not contact the relay for a device that does not exist. For setup I only require that some message is present, because its exact text comes from the transport and is not the subject of this test.

I considered one loop that runs every failure through every operation. The expected recovery differs, though: a renewed device continues at index 40, a new one starts at 0, and a top-up adds to what is stored. A shared loop would need a table of expectations and would be harder to read than separate tests. The loop over the prekeys is therefore repeated in the full-disk top-up test, which I accept for a test that can be read from top to bottom. Nothing in the messenger itself has to change, since these cases describe behaviour that the program should already have.

@@ -31,11 +31,16 @@
 
 // Free coroutines (not lambdas): a spawned coroutine must not refer to a
 // closure object that is gone by the time it runs.
-Task<void> setupThenLog(std::shared_ptr<Messenger> messenger, std::vector<std::string>* order) {
+Task<void> setupThenLog(std::shared_ptr<Messenger> messenger, std::vector<std::string>* order,
+                        std::optional<std::string>* error) {
   // "setup" is logged only after setupDevice completes, so the order vector shows which of the two
-  // coroutines finished first.
-  co_await messenger->setupDevice();
-  order->push_back("setup");
+  // coroutines finished first. A failure is kept in error, since a detached coroutine drops it.
+  try {
+    co_await messenger->setupDevice();
+    order->push_back("setup");
+  } catch (const std::exception& failure) {
+    *error = failure.what();
+  }
 }
 
 // Keeps any failure message in error instead of letting it escape the detached coroutine, and logs
@@ -127,6 +132,28 @@
   EXPECT_EQ(device->deviceId(), result.deviceId);
 }
 
+TEST_F(DeviceSetupTest, SetupThatCannotBeStoredStartsAfreshAfterARestart) {
+  TestDevice device(relay(), loop);
+  device.signIn(relay().createAccount("setupdisk"));
+
+  // The disk refuses the new records: setup fails and the profile still knows no device.
+  device.storage->failWrites = true;
+  EXPECT_THROW(device.run(device.messenger->setupDevice()), std::runtime_error);
+  EXPECT_EQ(device.rawCryptoRecord(), "");
+  EXPECT_EQ(device.deviceId(), "");
+
+  // Reopening brings a storage wrapper without the fault; setup then runs as on a new machine.
+  device.open();
+  auto result = device.run(device.messenger->setupDevice());
+  EXPECT_TRUE(result.created);
+  EXPECT_EQ(device.deviceId(), result.deviceId);
+  auto state = device.state();
+  EXPECT_EQ(state.signedPreKey.index, 0u);
+  EXPECT_EQ(state.prekeys.size(), 40u);
+  EXPECT_EQ(state.nextPrekeyIndex, 40u);
+  EXPECT_EQ(relayStock(device), 40);
+}
+
 TEST_F(DeviceSetupTest, FailedRegistrationWritesNothing) {
   auto device = newUser("regfail");
   std::string storedBefore = device->rawCryptoRecord();
@@ -143,6 +170,20 @@
     EXPECT_EQ(device->rawCryptoRecord(), storedBefore) << failing;
     EXPECT_EQ(device->deviceId(), "") << failing;
   }
+
+  // Once the relay answers again, the same Messenger registers from the untouched record: the
+  // refused attempts used up neither one-time prekey indices nor a signed prekey index.
+  device->failCall.clear();
+  auto result = device->run(device->messenger->setupDevice());
+  EXPECT_TRUE(result.created);
+  EXPECT_EQ(device->deviceId(), result.deviceId);
+  auto state = device->state();
+  EXPECT_EQ(state.signedPreKey.index, 1u);
+  EXPECT_EQ(state.retiredSignedPreKeys.size(), 1u);
+  EXPECT_EQ(prekeyIndices(state).front(), 40u);
+  EXPECT_EQ(prekeyIndices(state).back(), 79u);
+  EXPECT_EQ(state.nextPrekeyIndex, 80u);
+  EXPECT_EQ(relayStock(*device), 40);
 }
 
 TEST_F(DeviceSetupTest, OperationsNeedASessionAndASetUpDevice) {
@@ -220,16 +261,44 @@
   EXPECT_THROW(bob->run(bob->messenger->ensurePrekeys()), std::runtime_error);
   // The refused upload must leave the stored record exactly as it was.
   EXPECT_EQ(bob->rawCryptoRecord(), before);
+
+  // The next attempt uploads one batch, continuing at index 40: 9 that were left plus 40 new ones.
+  bob->failCall.clear();
+  bob->run(bob->messenger->ensurePrekeys());
+  auto state = bob->state();
+  EXPECT_EQ(state.prekeys.size(), 80u);
+  EXPECT_EQ(prekeyIndices(state).back(), 79u);
+  EXPECT_EQ(state.nextPrekeyIndex, 80u);
+  EXPECT_EQ(relayStock(*bob), 49);
+}
+
+TEST_F(DeviceSetupTest, TopUpThatCannotBeStoredLeavesTheRecord) {
+  auto bob = newUser("topdisk");
+  auto alice = newUser("topdisker");
+  // Taking 31 of 40 leaves 9, so ensurePrekeys makes a new batch, which the disk then refuses.
+  for (int i = 0; i < 31; ++i) alice->run(alice->client->keys().consumePrekey(bob->deviceId()));
+  std::string before = bob->rawCryptoRecord();
+  bob->storage->failWrites = true;
+  EXPECT_THROW(bob->run(bob->messenger->ensurePrekeys()), std::runtime_error);
+  EXPECT_EQ(bob->rawCryptoRecord(), before);
+
+  // After a restart the record still opens, with the first batch and its next index.
+  bob->open();
+  auto state = bob->state();
+  EXPECT_EQ(state.prekeys.size(), 40u);
+  EXPECT_EQ(prekeyIndices(state).back(), 39u);
+  EXPECT_EQ(state.nextPrekeyIndex, 40u);
 }
 
 TEST_F(DeviceSetupTest, PollStartedDuringSetupWaitsAndSeesTheNewDevice) {
   TestDevice device(relay(), loop);
   device.signIn(relay().createAccount("queued"));
   std::vector<std::string> order;
+  std::optional<std::string> setupError;
   std::optional<std::string> pollError;
   // Setup and poll are both spawned on the loop before it runs, and the poll comes from a second
   // Messenger sharing the same crypto store.
-  asio::co_spawn(loop, setupThenLog(device.messenger, &order), asio::detached);
+  asio::co_spawn(loop, setupThenLog(device.messenger, &order, &setupError), asio::detached);
   // A poll of another Messenger over the same crypto store (an earlier
   // sign-in's) queues behind the set-up as well.
   auto earlier = device.makeMessenger(device.cryptos);
@@ -237,11 +306,32 @@
   // restart lets run process work again after an earlier run on this loop has returned.
   loop.restart();
   loop.run();
+  EXPECT_EQ(setupError, std::nullopt);
   EXPECT_EQ(pollError, std::nullopt);
   // The poll finishes without error and only after setup, so it waited and then found the device
   // that setup registered.
   EXPECT_THAT(order, ElementsAre("setup", "poll"));
 }
 
+TEST_F(DeviceSetupTest, PollQueuedBehindAFailedSetupStillEnds) {
+  TestDevice device(relay(), loop);
+  device.signIn(relay().createAccount("queuedfail"));
+  device.failCall = "GET /devices";
+  std::vector<std::string> order;
+  std::optional<std::string> setupError;
+  std::optional<std::string> pollError;
+  asio::co_spawn(loop, setupThenLog(device.messenger, &order, &setupError), asio::detached);
+  auto earlier = device.makeMessenger(device.cryptos);
+  asio::co_spawn(loop, pollThenLog(earlier, &order, &pollError), asio::detached);
+  loop.restart();
+  loop.run();
+  EXPECT_TRUE(setupError.has_value());
+  // A turn that the failed setup never gave back would leave pollError empty here.
+  EXPECT_EQ(pollError.value_or("no failure"), "device not set up; call setupDevice() first");
+  EXPECT_TRUE(order.empty());
+  // The refused list is the only call: without a device the poll does not ask the relay.
+  EXPECT_THAT(device.callLines(), ElementsAre("GET /devices"));
+}
+
 }  // namespace
 }  // namespace vorna::testing
